Creating the server database under a role that neither owns the existing record tables nor belongs to their owner's role goes wrong late. Missing tables are made first, under a second owner, and the grants then fail without naming the table, or the server passes over them with a mere warning. Creation should refuse such a role before it makes anything. That refusal, and the one given before purge, restore and index rebuild, should say which role owns which tables, so the administrator knows which role to use. A failed grant should name its table.

The creation loop in creerBaseServeur treats each record table separately. It counts the table in pg_tables, calls createServerTable, then checkServerTable, and adds one to tablesPresentes or tablesCreees. The count only says whether the table exists. Nothing in the loop asks who owns it, although the grants that follow depend on exactly that.

The consequence shows on a database that was started by one role and is completed by another. The comment above the loop says that tables made before a later failure stay in place. So a second role with the right to create schemas adds the missing tables under its own name and only then reaches the grants on the tables it does not own. The database is left with two owners, and that state is awkward to repair by hand.

The grants themselves are not a dependable detector. PostgreSQL rejects a GRANT from a role that has no privilege at all on the object. A role that holds some privilege without the grant option only gets a warning, and the command counts as successful. In that case db.exec probably reports no error, since a warning is not a failed result, and creation can end as a success although the stations' role received nothing.

verifierRoleAdministrateur already asks the right question with pg_has_role(current_user, tableowner, 'USAGE'), but it reduces the answer to a number in refusees. The message can therefore name the current role and the server, but not the owner. An administrator who reads that the tables need the role that created them still has to query pg_tables to find out which role that is.

Both functions need the same facts, so I read them once. lireTablesServeur returns, for each record table on the server, its owner and whether the current role may act as that owner. The filter is the one verifierRoleAdministrateur uses today, schemaname equal to tablename and within listeSchemas(). For a given label it selects the same table as the per-table count in the creation loop, so that count becomes unnecessary and presentes.contains decides which counter goes up.

The simplest alternative would be to call verifierRoleAdministrateur at the top of creerBaseServeur. I decide against it because its sentence speaks of purge, restore and index rebuild, which would confuse someone who is creating the database, and because the ownership read would then be followed by one more count for each table. With exigerProprietaire taking the name of the work as a parameter, both callers share one sentence and one rule.

Another possibility is to let the grants run and then test the result with has_table_privilege. That would catch the silent warning, but only after the missing tables exist under the wrong owner. Checking ownership first prevents both problems, and it also gives a message about the cause instead of the symptom.

Take a server where POINTVAL and JOURNAL belong to kip_admin, the other record tables are missing, and creation runs as kip_adjoint, which is not a member of kip_admin. Under the present lines n is 1 for those two and 0 for the rest, so the loop tries to make the rest as kip_adjoint before any grant is attempted. Under the new lines presentes holds two entries with permise false, and the function returns before the loop with both counters at 0. The message ends with "qui a créé les tables (kip_admin pour POINTVAL, JOURNAL)".

For the check before a purge, suppose that kip_poste is connected and kip_admin owns every record table. Today refusees equals the number of record tables and the text stops at "qui a créé les tables". With the new lines the same sentence continues with "(kip_admin pour toutes les tables)". I use that short form because listing every label would make the usual case the longest message. The text remains a clause without a final stop, as the declaration of verifierRoleAdministrateur promises to its callers.

Several situations must keep passing. On an empty database the read returns no row, nommerProprietaires gives an empty string and creation proceeds. A superuser satisfies pg_has_role for any owner. A member that inherits the owner's role passes too, while a member without inheritance is refused, which matches the rule PostgreSQL applies when it decides whether someone may grant as the owner. If several roles own tables, the message groups the labels by owner, separated by semicolons.

One narrow case does change its outcome: a role that is not the owner but was given every privilege with the grant option could get through the grants today, and it is now refused. I accept that, because creation is meant to be the administrator's work and such a role could not rebuild the indexes later anyway. There is also a small window in which another creator makes a table between the read and createServerTable. That table is then counted as created, and its grants may fail as they can today. The present count has the same kind of window, only shorter.

The grant loop deserves a correction for the same reason. When db.exec fails there, the error goes back without a label, whereas a failure of createServerTable or checkServerTable gets table->label just above. I set the label on the failed grant as well, so the remaining causes of failure also point to a table. The first error still stops every later grant, and roleCree is still reset when the transaction does not commit.

The SQLite branch of verifierRoleAdministrateur stays first, so a database without roles never runs the catalogue query. I cast tablename and tableowner to text, as the existing read of current_user does, and turn the boolean into 1 or 0 so that columnInt can read it. The message uses a single arg call with all four values, so a percent sign in a role name cannot disturb the other substitutions.

A server test should create some tables under one role, run creation under another role that may create schemas, and expect an error that contains the owner's name and the labels, with both counters at 0 and no further table in pg_tables. A second case should call verifierRoleAdministrateur as the stations' role and look for the owner in the text. Running creation twice as the owner must still succeed, the second time with every table counted in tablesPresentes and none in tablesCreees.

@@ -1,9 +1,10 @@
 /*
  * Prepares a server database for the program and checks how it is reached. creerBaseServeur
+ * refuses a current role that does not hold the owner's role of every record table already there,
  * creates or checks each record table, then, in one transaction, creates the stations' login role
  * when it is missing, grants its rights table by table and makes the backups table.
- * verifierRoleAdministrateur refuses a current role that does not hold the owner's role of every
- * record table. optionsConnexion reads the options a real connection used, and
+ * verifierRoleAdministrateur makes the same refusal before the administrator's other work; both
+ * name the owners. optionsConnexion reads the options a real connection used, and
  * avertissementTexteClair uses them to warn when traffic to a host that is not local may be
  * unencrypted.
  */
@@ -49,6 +50,68 @@
     *valeur = st.columnText(0);
     st.reset();
     return {};
+}
+
+// A record table that the server already has: its owner, and whether the current role may act as that owner.
+struct TableServeur
+{
+    QString proprietaire;
+    bool permise = false;
+};
+
+// Reads the record tables that the server has, by lowercase label. A missing table has no entry.
+FileError lireTablesServeur(Database& db, QMap<QString, TableServeur>* tables)
+{
+    Statement st = db.prepare(
+        QStringLiteral("SELECT tablename::text, tableowner::text, "
+                       "CASE WHEN pg_has_role(current_user, tableowner, 'USAGE') THEN 1 ELSE 0 END "
+                       "FROM pg_tables WHERE schemaname = tablename AND schemaname IN (%1)")
+            .arg(listeSchemas()));
+    if (!st.valid())
+        return st.error();
+    int rc = st.step();
+    for (; rc == SqliteRow; rc = st.step())
+        tables->insert(st.columnText(0), TableServeur{st.columnText(1), st.columnInt(2) != 0});
+    if (rc != SqliteDone)
+        return db.errorFrom(rc);
+    st.reset();
+    return {};
+}
+
+// The owners whose role the current role does not hold, each with its tables: "kip_admin pour POINTVAL, JOURNAL".
+// Empty when the current role may act as the owner of every table present.
+QString nommerProprietaires(const QMap<QString, TableServeur>& tables)
+{
+    const std::vector<const TableDecl*> toutes = allTables();
+    QMap<QString, QStringList> labels;
+    for (const TableDecl* t : toutes) {
+        const auto i = tables.constFind(t->label.toLower());
+        if (i != tables.constEnd() && !i->permise)
+            labels[i->proprietaire] << t->label;
+    }
+    QStringList noms;
+    for (auto i = labels.constBegin(); i != labels.constEnd(); ++i) {
+        const bool complet = std::size_t(i.value().size()) == toutes.size();
+        noms << QStringLiteral("%1 pour %2").arg(i.key(), complet ? QStringLiteral("toutes les tables")
+                                                                  : i.value().join(QStringLiteral(", ")));
+    }
+    return noms.join(QStringLiteral("; "));
+}
+
+// Fails when one of the tables belongs to a role that the current role does not hold. travaux names, in the
+// plural, the work that needs the owner's role.
+FileError exigerProprietaire(Database& db, const QMap<QString, TableServeur>& tables, const QString& travaux)
+{
+    const QString proprietaires = nommerProprietaires(tables);
+    if (proprietaires.isEmpty())
+        return {};
+    QString role;
+    const FileError e = texteUnique(db, QStringLiteral("SELECT current_user::text"), &role);
+    if (!e.ok())
+        return e;
+    return plainError(QStringLiteral("le rôle %1 n'a pas les droits de l'administrateur sur les tables de Kip du "
+                                     "serveur %2: %3 demandent le rôle de l'administrateur, qui a créé les tables (%4)")
+                          .arg(role, serverName(storeServer()), travaux, proprietaires));
 }
 
 // The rights of the stations' role on one table: records read and written, the journal only added to and read.
@@ -87,23 +150,28 @@
         r.erreur = db.errorFrom(0);
         return r;
     }
+    // Checked before anything is made: another role would leave the tables with two owners, and its
+    // grants on the tables already there would fail or be passed over with a warning.
+    QMap<QString, TableServeur> presentes;
+    r.erreur = lireTablesServeur(db, &presentes);
+    if (r.erreur.ok())
+        r.erreur =
+            exigerProprietaire(db, presentes, QStringLiteral("la création des tables et les droits des postes"));
+    if (!r.erreur.ok())
+        return r;
     // Each table is created and checked on its own, outside the transaction below, so tables made
     // before a later failure stay in place.
     for (const TableDecl* table : allTables()) {
-        qint64 n = 0;
-        r.erreur = db.run(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = ?1 AND tablename = ?1"),
-                          {table->label.toLower()}, &n);
-        if (r.erreur.ok())
-            r.erreur = createServerTable(db, *table);
+        r.erreur = createServerTable(db, *table);
         if (r.erreur.ok())
             r.erreur = checkServerTable(db, *table);
         if (!r.erreur.ok()) {
             r.erreur.label = table->label;
             return r;
         }
-        // n was counted before creation, so a table that already existed adds to tablesPresentes
-        // and a new one adds to tablesCreees.
-        ++(n > 0 ? r.tablesPresentes : r.tablesCreees);
+        // presentes was read before creation, so a table that already existed adds to
+        // tablesPresentes and a new one adds to tablesCreees.
+        ++(presentes.contains(table->label.toLower()) ? r.tablesPresentes : r.tablesCreees);
     }
     Transaction t(db, Transaction::Ecriture);
     r.erreur = t.error();
@@ -116,11 +184,16 @@
         r.erreur = db.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
         r.roleCree = r.erreur.ok();
     }
-    // Once the first grant fails, the rest are skipped and the error is kept.
-    for (const TableDecl* table : allTables())
-        for (const QString& sql : droitsPoste(*table, role))
-            if (r.erreur.ok())
-                r.erreur = db.exec(sql);
+    // Once the first grant fails, the rest are skipped and the error is kept, with the label of its table.
+    for (const TableDecl* table : allTables()) {
+        for (const QString& sql : droitsPoste(*table, role)) {
+            if (!r.erreur.ok())
+                break;
+            r.erreur = db.exec(sql);
+            if (!r.erreur.ok())
+                r.erreur.label = table->label;
+        }
+    }
     // Made here too for a database whose tables are older than it.
     if (r.erreur.ok())
         r.erreur = creerTableSauvegardes(db, role);
@@ -137,23 +210,14 @@
     // An SQLite database has no roles, so there is nothing to check.
     if (!db.isServer())
         return {};
-    qint64 refusees = 0;
-    // This counts the program's tables whose owner role the current user cannot use. Any such
-    // table means purge, restore and index rebuild would fail.
-    FileError e = db.run(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = tablename AND "
-                                        "schemaname IN (%1) AND NOT pg_has_role(current_user, tableowner, 'USAGE')")
-                             .arg(listeSchemas()),
-                         {}, &refusees);
-    if (!e.ok() || refusees == 0)
-        return e;
-    QString role;
-    e = texteUnique(db, QStringLiteral("SELECT current_user::text"), &role);
+    QMap<QString, TableServeur> tables;
+    const FileError e = lireTablesServeur(db, &tables);
     if (!e.ok())
         return e;
-    return plainError(QStringLiteral("le rôle %1 n'a pas les droits de l'administrateur sur les tables de Kip du "
-                                     "serveur %2: la purge, la restauration et la reconstruction des index demandent "
-                                     "le rôle de l'administrateur, qui a créé les tables")
-                          .arg(role, serverName(storeServer())));
+    // One table whose owner role the current user cannot use is enough for purge, restore and
+    // index rebuild to fail.
+    return exigerProprietaire(db, tables,
+                              QStringLiteral("la purge, la restauration et la reconstruction des index"));
 }
 
 QMap<QString, QString> optionsConnexion(const QString& conninfo, FileError* erreur)
